Changing a TDIB whose body is shared with another TDIB goes wrong in two ways. If its canvas already holds a device context when another TDIB is assigned from it, later drawing on that canvas also shows up in the other image. And if a caller edits ColorTable and calls UpdatePalette, the new colours are lost. Drawing after an assignment must affect just the image drawn on, even though its canvas then uses a different device context. Edits to ColorTable and PixelFormat must survive the private copy, because copies of a picture are meant to be independent.

A TDIB shares its TDIBSharedImage body with every TDIB assigned from it, and Changing is the point where a TDIB gets a private body before its pixels change. When RefCount is greater than 1, Changing duplicates the body and installs the copy through SetImage. The scheme only works if every route to a change passes through Changing, and if Changing disturbs nothing except the sharing. Both conditions fail today, in different places.

The first failure is the canvas. The comment on TDIBCanvas says that its device context is the body's, made when first needed, after the TDIB has a private body. That is right at the moment the context is made. Once TCanvas holds a handle, though, Handle presumably returns it without calling CreateHandle again. In the TDIB branch of Assign, SetImage(dib->image_) raises the reference count of the source's body, but nothing tells the source's canvas that this body is no longer private.

Take a TDIB named a, with a reference count of 1 and a canvas that has already been drawn on. Calling b.Assign(&a) brings the count to 2. A following a.Canvas()->FillRect goes straight to the context of the shared body, so b shows the rectangle too. With the new behaviour, Assign clears the handle held by a's canvas. The same FillRect then has to ask for a context again, which first gives a its own copy, and b keeps the picture it was assigned.

The second failure is in UpdatePalette. It calls Changing and then passes ColorTable to SetColorTable. If the body is shared, Changing runs SetImage, and SetImage overwrites both ColorTable and PixelFormat with the values stored in the body. By the time SetColorTable runs, the caller's colours are gone and the old ones are written back. With a private body the same two calls work, so the result depends on whether some other TDIB happens to hold the same body.

With values: suppose the shared body has the grey ramp, so entry 1 is (1, 1, 1), and the caller sets ColorTable[1] to pure red before calling UpdatePalette. Today the private copy brings (1, 1, 1) back into ColorTable, and that grey is what reaches SetColorTable. With the new behaviour ColorTable[1] is still red after Changing, so the private copy takes red and the other TDIB keeps its grey.

I could fix the palette case inside UpdatePalette alone by saving the table before calling Changing. That would leave the same loss for a caller who edits ColorTable, writes a pixel through Row and only then calls UpdatePalette, and also for a PixelFormat set ahead of the next SetSize. The cause is in Changing, so I save both members there and put them back after SetImage. The header says both members follow the body whenever it is replaced. I read that as applying to a different image, and a private copy holds the same picture. When the caller has edited neither member, the restored values should equal those of the body, so nothing changes in that case.

SetImage itself must go on taking the two members from the body, because Assign relies on it for a genuinely new image. That is why the saving belongs in Changing and not in a change to SetImage.

For the canvas, I considered making Canvas check the reference count and clear the handle when the body is shared. That misses a caller who keeps the TCanvas pointer from before the assignment and goes on drawing with it. Clearing the handle at the moment of sharing covers that caller as well. The source of Assign is const, but the canvas is reached through a pointer, so its handle can be cleared without a cast. TDIBCanvas is already a friend of TDIB, so a small static function there can do this for both Assign and SetImage without touching the header.

The cost is one body copy when the source's canvas is next used while the body is still shared, which is what copy on write is supposed to cost. SetHandle only replaces the handle, so the canvas's Brush, Pen and CopyMode stay as the caller set them. A caller who saved the raw HDC itself, rather than the canvas, still holds the context of the shared body. No clearing of the canvas can reach that value, so such a caller has to ask the canvas again after an assignment.

Tests should pin down both directions of independence. One draws on a through a TCanvas pointer taken before b.Assign(&a), then checks that a pixel of a changed and the same pixel of b did not. Another edits ColorTable on a TDIB that shares an 8-bit body, calls UpdatePalette, and compares the tables of both bodies through Image(). A third sets ColorTable and PixelFormat, calls Row on a shared body, and checks that both members still hold the caller's values.

@@ -46,10 +46,17 @@
 }  // namespace
 
 // The canvas of a TDIB: its device context is the body's, made when first needed, after the TDIB has a
-// private body in a DIB section.
+// private body in a DIB section. It is dropped when the TDIB takes another body and when another TDIB comes
+// to share the body, since drawing through it would then reach a body that is not this TDIB's alone.
 class TDIBCanvas : public TCanvas {
  public:
   explicit TDIBCanvas(TDIB& owner) : owner_(owner) {}
+
+  // Makes the canvas of dib, if there is one, forget its device context. The next use of the canvas asks
+  // for one again and so gives dib a private body first. The canvas keeps its brush, pen and copy mode.
+  static void DropHandle(const TDIB& dib) {
+    if (dib.canvas_) dib.canvas_->SetHandle(nullptr);
+  }
 
  protected:
   void CreateHandle() override {
@@ -83,15 +90,20 @@
   ColorTable = image_->ColorTable;
   PixelFormat = image_->PixelFormat;
   // The canvas, if any, takes the new body's device context when next used.
-  if (canvas_) canvas_->SetHandle(nullptr);
+  TDIBCanvas::DropHandle(*this);
 }
 
 void TDIB::Changing() {
   image_->Decompress();
-  if (image_->RefCount() > 1) {
-    auto copy = image_->Duplicate(image_->MemoryImage);
-    SetImage(copy.release());
-  }
+  if (image_->RefCount() <= 1) return;
+  // The private copy holds the same picture, so whatever the caller has put into ColorTable and PixelFormat
+  // for UpdatePalette or the next SetSize still stands. SetImage takes both from the body: put them back.
+  const TRGBQuads colorTable = ColorTable;
+  const TDIBPixelFormat pixelFormat = PixelFormat;
+  auto copy = image_->Duplicate(image_->MemoryImage);
+  SetImage(copy.release());
+  ColorTable = colorTable;
+  PixelFormat = pixelFormat;
 }
 
 void TDIB::Clear() {
@@ -113,6 +125,7 @@
 void TDIB::UpdatePalette() {
   if (image_ == g_emptyImage || IsEmpty()) return;
   Changing();
+  // Changing has kept the caller's ColorTable, also when it had to copy a shared body.
   image_->SetColorTable(ColorTable);
 }
 
@@ -165,6 +178,9 @@
   if (!Source) {
     Clear();
   } else if (auto* dib = dynamic_cast<const TDIB*>(Source)) {
+    // From here on the source's body is shared. A device context its canvas still holds would draw into
+    // both images, so the source's canvas has to ask again, which copies the body first.
+    TDIBCanvas::DropHandle(*dib);
     SetImage(dib->image_);
   } else if (auto* bmp = dynamic_cast<const TBitmap*>(Source)) {
     AssignBitmap(*bmp);
